The comment test checks that Comment[zh_CN] is Chinese, but not which comment a desktop session ends up showing. A translation filed under a more specific key, such as Comment[en], can override the plain Comment for English users unnoticed. Please test the comment shown in Chinese, English and German sessions and in the C locale, so that users outside the Chinese session do not get Chinese text.

The existing comment test ends with a check on one fixed key: the value of Comment[zh_CN] has to contain a Han character. That describes the contents of the entry, not what somebody sees in the menu. A desktop does not read fixed keys. It starts from the session's locale, prefers a localised key that matches it, and uses the plain Comment only when no such key exists. A wrong localised key can therefore win in a session while the Comment[zh_CN] check still passes.

Suppose someone pastes the Chinese sentence under Comment[en] and leaves Comment[zh_CN] correct. The Comment[zh_CN] check accepts that entry, because its own key is fine. With the lookup in place, the locale en_US.UTF-8 gives the country form en_US and the language en. Comment[en_US] is absent, so the Chinese text from Comment[en] is what the session shows, and the English row fails. For zh_CN.UTF-8 the names are zh_CN and zh, Comment[zh_CN] is chosen, and the row passes on a correct entry.

I considered adding more fixed-key checks to commentsInEnglishAndChinese, but each one would name a key that might be misused, and the list would never be finished. Following the lookup order covers whichever matching key the entry holds. A data-driven test suits this, since the class already uses the keys_data and keys pair, and a failure then names the session it concerns. The lookup itself is short: I start from the plain Comment, let the language key replace it, and then let the country key replace that. Applying the most specific name last gives it precedence, and the default argument of QMap::value keeps the earlier text when a key is absent. This relies on readEntry keeping the bracketed locale as part of the key, which the existing Comment[zh_CN] message suggests it does.

The encoding has to be cut off first, because the keys carry none. The locale C has neither an encoding nor a country, so both names come out as C and the plain Comment remains unless somebody adds Comment[C]. I leave out locales with an @ modifier, because they need two further lookup steps and none of the sessions I want to test uses one. I also avoid a Japanese row: a good Japanese translation would contain Han characters, so this check could not tell it from Chinese.

The test should pin down two things per session: some comment is shown, and it contains Han characters exactly when the session is Chinese. The separate emptiness check matters for the other three rows, because an empty text has no Han character and would otherwise pass as non-Chinese. A later German translation stays acceptable, since the German row only rules out empty or Chinese text. The failure message includes the locale and the text shown, so the wrong key is easy to find.

@@ -52,6 +52,8 @@
     void keys_data();
     void keys();
     void commentsInEnglishAndChinese();
+    void commentShownInSession_data();
+    void commentShownInSession();
 };
 
 void TestDesktopEntry::passesDesktopFileValidate()
@@ -106,5 +108,32 @@
     QVERIFY2(hasHanCharacter(chinese), qPrintable("Comment[zh_CN] is not Chinese: " + chinese));
 }
 
+void TestDesktopEntry::commentShownInSession_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("Chinese session") << "zh_CN.UTF-8" << true;
+    QTest::newRow("English session") << "en_US.UTF-8" << false;
+    QTest::newRow("German session") << "de_DE.UTF-8" << false;
+    QTest::newRow("C locale") << "C" << false;
+}
+
+void TestDesktopEntry::commentShownInSession()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, chinese);
+    const QMap<QString, QString> entry = readEntry(DESKTOP_ENTRY);
+    // The keys carry no encoding, so zh_CN.UTF-8 looks for zh_CN and then for zh.
+    const QString country = locale.section('.', 0, 0);
+    const QString language = country.section('_', 0, 0);
+    // The most specific key wins, so it is applied last; a missing key keeps the text so far.
+    QString shown = entry.value("Comment");
+    for (const QString &name : {language, country})
+        shown = entry.value("Comment[" + name + "]", shown);
+    // Empty text has no Han character and would pass as not Chinese below.
+    QVERIFY2(!shown.isEmpty(), qPrintable("no comment to show in " + locale));
+    QVERIFY2(hasHanCharacter(shown) == chinese, qPrintable(locale + " shows: " + shown));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopEntry)
 #include "tst_desktopentry.moc"
